When a break arrives late in a command, after the command last checks for one, the run does not honour it. The command returns, and the run ends with status 0, or with status 1 if an add missed a file, so a calling script carries on although the user asked to stop. An add that asks for the archive comment even goes on to the comment step.

A break still pending when the command returns should end the run with status 2, and the comment step should not start while one is pending. Breaks that a command deliberately cleared must not affect the status.

After `install_break_handler()` a break is only recorded, and the comment in `qob_main` leaves it to the command in progress to act on it. That works as long as the command asks again after the signal arrives. If the signal comes after the last such question, the command returns normally, and `qob_main` reaches `end_run(0)` without looking at the flag. The user has pressed the break key, yet the process reports success. A script that tests the status then moves on to its next step.

`add_then_comment` has the same gap in two places. It calls `run_comment` whenever `added.comment_archive` is set, even if a break is already pending from the add. `run_comment` probably notices the break at its first prompt or lock wait, but I would rather not depend on how much it does before that. The other place is `if (added.failed) end_run(1)`, which ends the run on the spot, so a check placed only at the bottom of `qob_main` would miss a failed add.

The console interface gives me a clean way to tell an ignored break from one dropped on purpose. A command that has to write a record whole may let the break go, and it does so with `clear_break`. A break that `break_pending()` still reports after the command returns is therefore one that was not let go. Ending with `break_status` in that case matches what commands normally do themselves, and a cleared break leaves the status alone. The front end needs no extra state for this, only the question asked at the right moments.

I put the question in a small helper, `end_on_pending_break`, and ask it twice: before the comment step and once at the very end. To make one final question enough, `add_then_comment` and `run_command` return the status instead of the add ending the run itself. `qob_main` keeps that value in `run_status`, checks for a break, and then calls `end_run(run_status)`. I could instead keep `end_run(1)` where it is and put another check in front of it, but then any later command with its own status would have to remember the same check. With a returned value, the precedence of a break over the ordinary status is decided in one place.

Take an add without C where one file is not added and a break arrives just before `run_add` returns. Today `added.failed` is true and the run ends with status 1. With the new code `add_then_comment` returns 1, the final check finds the break, and the run ends with status 2. I think 2 is right there, because the user's request to stop is what the caller needs to know first. A listing that returns with a break pending ends with 0 today and with 2 afterwards. If no break is pending, the failed add still gives 1 and the listing still gives 0.

With C the difference is more noticeable. If a break is pending when `run_add` returns with `comment_archive` set, the present code enters `run_comment`. The new code ends the run before that call, so the comment is left unedited. The files are already in by then, since the outcome describes what is left to do after the add. A break that arrives during the comment step is still for `run_comment` to handle, and the final check covers one that it leaves pending.

The failed add now ends the run after the lambda has finished, so `fs` and `line` are destroyed first. That is the order a successful add already follows, and `end_run` needs neither of them. Running out of memory is unaffected, because `run_reporting_exhaustion` still wraps the same work and `fatal` does not return. The help operations do not return either, so they never reach the new check.

Tests should pin down the precedence: a pending break gives 2 over both 0 and 1, a cleared break leaves either value as it was, and a pending break after an add with C keeps the comment step from starting. The timing is awkward to hit from outside, so such a test probably needs a way to raise SIGINT at a known point. The failed add without a break, still ending with 1, deserves a check too, because its status now travels through two return values.

@@ -1,7 +1,7 @@
 // The front end owns what lives for the whole run: the command line and the
 // file system (its listing cache and its archive locks, which a follow-up
 // command must still see), and it is where running out of memory is
-// reported.
+// reported and where a break that no command acted on still ends the run.
 
 #include "front/dispatch.h"
 
@@ -23,21 +23,34 @@
 
 namespace {
 
-// Runs an add and what it asks for afterwards: the archive comment (C) is
-// edited once the files are in, whether or not all of them went in.
-void add_then_comment(file_system& fs, const command_line& line) {
-  const add_outcome added = run_add(fs, line.archive.c_str(), line.files(), line.command.c_str());
-  if (added.comment_archive) run_comment(fs, line.archive.c_str(), "_A", {});
-  if (added.failed) end_run(1);
+// Ends the run with break_status when a break is pending.  A command that
+// lets a break go clears it, so one still pending once the command has
+// returned came after the command last asked, and is acted on here.
+void end_on_pending_break() {
+  if (break_pending()) end_run(break_status);
 }
 
-void run_command(file_system& fs, command_line& line) {
+// Runs an add and what it asks for afterwards: the archive comment (C) is
+// edited once the files are in, whether or not all of them went in, unless
+// a break is pending by then.  Returns the status for the end of the run:
+// 1 when a file was not added, else 0.
+int add_then_comment(file_system& fs, const command_line& line) {
+  const add_outcome added = run_add(fs, line.archive.c_str(), line.files(), line.command.c_str());
+  if (added.comment_archive) {
+    end_on_pending_break();
+    run_comment(fs, line.archive.c_str(), "_A", {});
+  }
+  return added.failed ? 1 : 0;
+}
+
+// Runs the command that line names.  Returns the status for the end of the
+// run, where the command has not ended the run itself.
+int run_command(file_system& fs, command_line& line) {
   const char* archive = line.archive.c_str();
   const char* command = line.command.c_str();
   switch (line.op) {
     case operation::add:
-      add_then_comment(fs, line);
-      break;
+      return add_then_comment(fs, line);
     case operation::ext:
       run_extract(fs, archive, command, line.files());
       break;
@@ -66,6 +79,7 @@
     case operation::none:
       break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -87,12 +101,16 @@
   // From here on a break is only recorded; the command in progress acts on
   // it, normally by ending the run with status 2.
   install_break_handler();
+  int run_status = 0;
   run_reporting_exhaustion([&] {
     file_system fs;
     command_line line = read_command_line(argc, argv, fs);
     if (line.op == operation::extended_help) show_extended_help(line.command.c_str());
     if (line.op == operation::help) show_help();
-    run_command(fs, line);
+    run_status = run_command(fs, line);
   });
-  end_run(0);
+  // A break that came too late for the command to see goes before the
+  // command's own status: whoever started the run must learn of it.
+  end_on_pending_break();
+  end_run(run_status);
 }
